The window control tests claim more about the user's own changes than they check. Keys typed into the wavelength edit are followed by two clicks before the parameters are read, so a text committed late would pass. The wavelength lock is checked only after its click, so a lock that was never set would pass too. Nothing compares what the windows' controls tell their change listener about typing and clicks with what the headless controls tell. These tests should fail in such cases, because headless tests rely on a plain write standing for the user's change.

The weak spot is the test that types into the wavelength edit. It selects the text, types "1.54" in one go, clicks rbtnRectangle, clicks the wavelength lock box, and only then calls read_parameters. Its comment promises that keys reach the model at each keystroke, but by the time of that call two other controls have been used. If the edit's text were committed by one of those clicks and not by the keys, the result would be the same.

A concrete case shows it. Suppose the edit commits its text only when the next control is clicked. At present the model receives 1.54 before read_parameters runs, so the wavelength converts to 1.54 as if every key had been committed. If I type "1.5" first and read the parameters at that point, such a window still has the wavelength from before the typing, probably the default 1.0, and a check for 1.5 fails. A window that commits each key gives 1.5 there, and typing "4" afterwards completes "1.54".

The lock check has a similar hole. EXPECT_FALSE on header_locked after the click holds when the click clears the lock, but it also holds when the lock was already clear and the click had no effect. Checking that the lock is set just before the click leaves only the first explanation. The same goes for the radio button, so I check after the early read that IntegrationMode is not 0 yet. In IntegrationParams, 0 is the rectangle and the default is 2.

The early read must not disturb the typing. read_parameters is documented to ask no control and to write only the 2theta step's edit, and only when its rewritten text differs. The caret in the wavelength edit therefore stays behind "1.5", and the next key is appended. The early read also comes before reset_traffic, so it cannot affect the traffic counted for the later read.

The other gap is what the listener hears. The Controls header says every port tells of a change in the same way whether code or the user makes it, and that a write to the headless controls stands for the user's change. I want that stated directly: a helper types and clicks on the real widgets, the headless controls receive the equivalent writes, and both records are compared with one expected list. Comparing the two records only with each other would be weaker, since both could be empty.

For the typed "250" over a selected text, the expected entries are "2", "25" and "250", one per key. A window that told only the finished text would give the single entry "250" and fail. The first key replaces the selection, so it should yield one change to "2" and no separate empty text. The headless side writes the same three texts. Clicking rbtnSector should first tell that rbtnSectoredDivision is unchecked and then that rbtnSector is checked. The second click finds it already checked and should add nothing.

I find the widgets with WindowControls::find and the same names the headless writes use, so both sides plainly address the same controls. Going through the controls port for the window would defeat the purpose, because set_text and set_checked are writes by code. I leave the combo box out of this comparison: a user's pick runs its OnChange while an index set in code runs no handler, so equivalence there needs its own look at what that handler does.

The new test installs a listener that refers to a local vector, so the listener has to be replaced before anything else changes a control. The fixture's TearDown sets commit_parameter_control on the window controls, which covers this test as well. The program itself needs no change. What still has to be checked by running the tests is that rbtnSector and the chkLo lock box are enabled in the freshly built form, since a disabled widget takes no click even though code can set it.

@@ -1,5 +1,6 @@
 // The windows' controls tell the parameter code of a change as the headless controls do,
-// and whatever changes a parameter control in the window (code, keys typed, a click) is in
+// whether code made it or the user's keys and clicks, and whatever changes a parameter
+// control in the window (code, keys typed, a click) is in
 // the model for the next calculation, which asks no control.
 #include <QLineEdit>
 #include <QRadioButton>
@@ -45,6 +46,18 @@
   c.set_item_index(frmMain::cmbDirection, 6);
 }
 
+// The user's changes on the real widgets: types over the camera length, clicks a radio
+// button twice (the second click changes nothing) and clicks a lock box.
+void change_controls_by_hand() {
+  auto* length = static_cast<QLineEdit*>(app::WindowControls::find(frmMain::edtCameraLength)->widget());
+  length->selectAll();
+  QTest::keyClicks(length, "250");
+  auto* sector = static_cast<QRadioButton*>(app::WindowControls::find(frmMain::rbtnSector)->widget());
+  sector->click();
+  sector->click();
+  QTest::mouseClick(app::WindowControls::find(frmMain::chkLo)->widget(), Qt::LeftButton);
+}
+
 class WindowControlsTest : public AppTest {
 protected:
   void TearDown() override {
@@ -69,14 +82,41 @@
   EXPECT_EQ(window_heard, expected);
 }
 
+// The windows tell of what the user types and clicks as the headless controls tell of the
+// writes that stand for it: an edit's text at each keystroke, and nothing for a click that
+// changes nothing.
+TEST_F(WindowControlsTest, BothPortsTellTheUsersKeysAndClicksAlike) {
+  Heard headless_heard, window_heard;
+  HeadlessControls headless;
+  prepare_headless_controls(headless);
+  headless.set_change_listener(hearing(headless_heard));
+  for (const char* typed : {"2", "25", "250"}) headless.set_text(frmMain::edtCameraLength, typed);
+  headless.set_checked(frmMain::rbtnSector, true);
+  headless.set_checked(frmMain::rbtnSector, true);
+  headless.set_checked(frmMain::chkLo, false);
+  app::window_controls().set_change_listener(hearing(window_heard));
+  change_controls_by_hand();
+  const Heard expected = {
+      "frmMain.edtCameraLength 2|0|-1",   "frmMain.edtCameraLength 25|0|-1",
+      "frmMain.edtCameraLength 250|0|-1", "frmMain.rbtnSectoredDivision |0|-1",
+      "frmMain.rbtnSector |1|-1",         "frmMain.chkLo |0|-1"};
+  EXPECT_EQ(headless_heard, expected);
+  EXPECT_EQ(window_heard, expected);
+}
+
 // Keys typed into an edit reach the model at each keystroke, without Enter; a click on a
 // radio button and on a lock box at once. The calculation then reads no control.
 TEST_F(WindowControlsTest, WhatTheUserChangesIsInTheModelForTheNextCalculation) {
   app::TfrmMain& m = main();
   auto* lambda = static_cast<QLineEdit*>(m.edtLambda->widget());
   lambda->selectAll();
-  QTest::keyClicks(lambda, "1.54");
+  QTest::keyClicks(lambda, "1.5");
+  read_parameters(current_image().ImageHeight);  // before any other control is touched
+  EXPECT_EQ(state().integration_params.wavelength, 1.5);
+  EXPECT_NE(state().integration_params.IntegrationMode, 0);
+  QTest::keyClicks(lambda, "4");
   static_cast<QRadioButton*>(m.rbtnRectangle->widget())->click();
+  EXPECT_TRUE(header_locked(&IntegrationParams::wavelength));
   QTest::mouseClick(m.chkwl->widget(), Qt::LeftButton);
   EXPECT_FALSE(header_locked(&IntegrationParams::wavelength));
   controls().reset_traffic();
